When a tree is written out, an attribute that is in a namespace but has no usable prefix gets a newly generated one, even if its element already declares that namespace under another prefix. Two such attributes of one namespace on the same element therefore produce two declarations of the same URI, ns1 and ns2. An element whose own prefix is already taken on it has the same problem. The output should use a suitable declaration that the element already carries, so that the markup stays short and readable. Attribute names within one tag must not collide because of this.

Materialize gives every floating namespace a declaration before the markup is written. It first asks InScope for a declaration with the same prefix and href, and calls Declare when there is none. Declare keeps the wanted prefix if it can. It turns to generated names in two cases: an attribute has no prefix, or the element already declares that prefix. In both cases it goes straight to the loop that builds ns1, ns2 and so on, without checking whether the element already binds the href to some other prefix.

Take an element b with two attributes, x="1" and y="2", both floating in urn:u with a null prefix. For x, the InScope search is skipped because the prefix is null, and Declare adds ns1. For y the same thing happens, and since ns1 is now in use, the loop moves on to ns2. The tag carries xmlns:ns1="urn:u" and xmlns:ns2="urn:u", with ns1:x="1" and ns2:y="2". The result is correct, but the second declaration has no purpose. With the lookup in place, y finds ns1 among the declarations of b, and the tag holds one declaration with ns1:x="1" and ns1:y="2".

The second example is an element that itself declares xmlns:p="urn:u" and receives a floating attribute x in urn:u without a prefix. At present this adds xmlns:ns1="urn:u" and writes ns1:x. With the new lookup it writes p:x and adds no declaration. The prefix is one that the document's author chose, so it also reads better than a generated one.

The right place for the lookup is the branch of Declare that is about to generate a name. If I put it earlier, a node that asks for prefix q would be written with p whenever p has the same href, although q could simply be declared. That would change prefixes that work today. Inside the branch, the wanted prefix is already known to be missing or taken, so the choice is only between an existing prefix and an invented one.

I search the element's own nsDef list and not its ancestors. An ancestor's declaration of p can still be hidden later in the same pass: another attribute of this element may float under p with a different href, and Declare would then add that p here, because only the element's own declarations count as taken. An attribute already bound to the outer p would end up in the wrong namespace. The element's own declarations carry no such risk, because DeclaresPrefix stops a second declaration of the same prefix on that element.

Elements and attributes need different rules. An element may use a default declaration, so any entry in the list with the right href will do. An attribute needs a prefix, so a default declaration does not help it. There is also a collision to avoid: if the element already has p:x in urn:u and a floating x in urn:u is written with p as well, the tag contains p:x twice and is no longer well-formed. The attribute must therefore skip a prefix under which another attribute of the same name is already written, and in this case it falls back to ns1 as it does now.

That check needs the attribute itself, so the needPrefix flag of Declare becomes a pointer to the attribute, null when the element's own namespace is being declared. The pointer carries the same information as the flag, and Declare is a local helper whose two calls are both in Materialize, so no other signature is affected. The comments in Materialize that promise a generated prefix have to mention reuse too.

Tests should pin down both examples above, with exactly one declaration of urn:u in each result. An element that floats under p while it declares p for another href and q for its own should come out as q. An element that has p:x and also a floating x in the same namespace should still get a generated prefix for the second. An attribute without a prefix whose element declares its namespace only as the default must also still get one.

@@ -180,13 +180,36 @@
   return false;
 }
 
-// Declares href on element under prefix, or under a fresh prefix when element
-// already declares that one (or when an attribute needs a prefix).
-xmlNsPtr Declare(xmlNodePtr element, const xmlChar* prefix, const xmlChar* href, bool needPrefix) {
+// Would attr, written with prefix, repeat the name of another attribute of element?
+bool RepeatsName(xmlNodePtr element, xmlAttrPtr attr, const xmlChar* prefix) {
+  for (xmlAttrPtr a = element->properties; a; a = a->next) {
+    if (a != attr && a->ns && SamePrefix(a->ns->prefix, prefix) && xmlStrEqual(a->name, attr->name)) return true;
+  }
+  return false;
+}
+
+// A declaration on element itself that binds href and suits attr (null: the element's own name),
+// or null. Ancestors are left out: their prefix may still be declared anew on element for another
+// href, which would hide the declaration chosen here.
+xmlNsPtr Reusable(xmlNodePtr element, const xmlChar* href, xmlAttrPtr attr) {
+  for (xmlNsPtr d = element->nsDef; d; d = d->next) {
+    if (!xmlStrEqual(d->href, href)) continue;
+    // An element may use the default namespace; an attribute needs a prefix, and one that does not
+    // give it the name of a sibling.
+    if (!attr || (d->prefix && !RepeatsName(element, attr, d->prefix))) return d;
+  }
+  return nullptr;
+}
+
+// Declares href on element under prefix. When element already declares that prefix, or when attr
+// (null: the element's own name) has none, a declaration of href that element carries is used
+// instead, and a fresh prefix is declared only if there is no suitable one.
+xmlNsPtr Declare(xmlNodePtr element, const xmlChar* prefix, const xmlChar* href, xmlAttrPtr attr) {
   // The xml prefix is predefined and xmlNewNs will not declare it, so libxml2's own record is
   // looked up instead.
   if (prefix && xmlStrEqual(prefix, kXmlPrefix)) return Check(xmlSearchNs(element->doc, element, kXmlPrefix));
-  if ((needPrefix && !prefix) || DeclaresPrefix(element, prefix)) {
+  if ((attr && !prefix) || DeclaresPrefix(element, prefix)) {
+    if (xmlNsPtr own = Reusable(element, href, attr)) return own;
     for (int i = 1;; ++i) {
       const std::string fresh = "ns" + std::to_string(i);
       // A fresh prefix must be unused by the ancestors as well, so that it does not hide a binding
@@ -776,8 +799,9 @@
     if (e->ns && pool.Contains(e->ns)) {
       xmlNsPtr found = InScope(e, e->ns->prefix, e->ns->href);
       // Declare may choose another prefix. If the element already declares p for a different href,
-      // it is written with a generated one such as ns1.
-      e->ns = found ? found : Declare(e, e->ns->prefix, e->ns->href, false);
+      // it is written with another of its declarations that has the right href, or else with a
+      // generated prefix such as ns1.
+      e->ns = found ? found : Declare(e, e->ns->prefix, e->ns->href, nullptr);
     } else if (!e->ns) {
       // An element in no namespace under a default namespace undeclares it.
       xmlNsPtr def = xmlSearchNs(e->doc, e, nullptr);
@@ -788,9 +812,10 @@
     for (xmlAttrPtr a = e->properties; a; a = a->next) {
       if (a->ns && pool.Contains(a->ns)) {
         // Attributes come after the element, so they can share a declaration it has just received.
-        // A null prefix skips the search and makes Declare generate one.
+        // A null prefix skips the search and makes Declare pick one: a prefix the element already
+        // declares for the href, such as one generated for an earlier attribute, or a new one.
         xmlNsPtr found = a->ns->prefix ? InScope(e, a->ns->prefix, a->ns->href) : nullptr;
-        a->ns = found ? found : Declare(e, a->ns->prefix, a->ns->href, true);
+        a->ns = found ? found : Declare(e, a->ns->prefix, a->ns->href, a);
       }
     }
   });
